When a texture cannot be read, the message names the format only for a DDS file whose pixels are of an unknown kind. A KTX2 or AVIF picture gets the same general sentence as a file of random bytes, so the user cannot tell a damaged picture from one that needs converting. The message should name the format for KTX, KTX2, PVR version 3, ASTC, PSD, PSB, JPEG 2000, JPEG XR, QOI, AVIF, HEIC and HEIF pictures and for JPEG XL in its container, in the style of the DDS message. Which files can be read stays as it is, and so do the present messages for DDS and for unrecognised bytes.

`reasonOf` is where the wording for an undecodable picture is decided, and at present it knows two answers. Bytes that start with "DDS " are passed to `unknownDdsFormat`, and a name from there gives "is a DDS file of ..., which is not read". Everything else, including a DDS file for which that function returns an empty string, gets "is not a readable picture" followed by `PICTURE_FORMATS` in brackets.

That general sentence is right for a text file or for a picture that is cut off. It is unhelpful for a sound file in a format that has no decoder here, because it suggests that the file is broken. The user has to compare the list of formats with what they believe the file is, and the file's extension may not even be correct. The need is strongest for meshes that embed their textures: the mesh reader appends "; drawn without it" to the reason, so this clause is all the explanation that a user gets for a missing texture. KTX2 and AVIF are both plausible inside a mesh.

Most of these formats begin with a fixed signature, so a table of signatures and names is enough. I prefer a table to a chain of conditions because each format is then one line, and another can be added without touching any logic. Each name carries its article, "a KTX2" or "an ASTC", since the sentence needs one and deriving it from the first letter would be wrong for some names, such as "a HEIC".

AVIF, HEIC and HEIF need more than a signature. They are ISO base media files: the first four bytes are the size of the first box in big-endian order, then comes "ftyp", then a major brand at byte 8, a minor version at byte 12 and compatible brands from byte 16 on. Films use the same container, so "ftyp" alone proves nothing about a picture. Looking at the major brand alone is not enough either, because a picture may have the general brand "mif1" there and put "avif" among the compatible ones. So `unreadIsoFormat` looks at the major brand and at every compatible brand within the box.

The order of the brand table matters. An AVIF or HEIC file commonly lists "mif1" as well, which says only that it is some HEIF picture. The outer loop therefore goes over the table and the inner search over the file's brands, and the two general brands stand last. Whatever order the file lists its brands in, the more specific name wins.

Take a file whose first 28 bytes are the size 0x1C, "ftyp", "mif1", four zero bytes, and then "mif1", "avif" and "miaf". Today these bytes do not start with "DDS ", so `format` is empty and the result is the general sentence with the list of readable formats. With the new code no entry of `SIGNATURES` matches, "ftyp" is found at byte 4, and the search for "avif" succeeds at byte 20. The result is "is an AVIF file, which is not read".

A film whose major brand is "isom" and whose compatible brands contain none from the table still gets the general sentence, which is correct, as it is no picture. The twelve-byte KTX2 identifier takes the simpler route: it matches in `SIGNATURES` and gives "is a KTX2 file, which is not read", where today it also ends in the general sentence.

The box size comes from the file and may be damaged. `substr` already limits it to the bytes that exist, but a wrong size in a large file could still have gigabytes searched for a brand, once for each entry of the table. I therefore cap the box at 1024 bytes, which leaves room for 252 compatible brands. A box size that is too small, including the special values 0 and 1 of the container format, leaves no brand in reach and leads to the general sentence. A file that ends in the middle of a brand is harmless, because a shorter substring never equals a four-byte brand.

Some signatures are deliberately narrow. A bare JPEG XL codestream starts with only two fixed bytes, FF 0A, and I do not want to name a format on such thin evidence, so the table holds the twelve-byte signature of the container. PVR is matched with its version byte 3. PSD and PSB share "8BPS" and differ in the version number that follows, so both entries include it. A wrong name would be worse than the general sentence, since it would send the user off to convert a file that is something else.

The search for brands needs a comparison at an offset. The WebP check already does one by hand, cutting the view at the smaller of 8 and its length so that `substr` does not throw. I put this into `hasAt`, which returns false when the offset lies beyond the end, and let the WebP condition use it too. The result of that condition is the same: bytes that end before offset 8 gave an empty view, which did not match "WEBP", and now give false directly.

Several signatures contain zero bytes, so they must be `sv` literals; built from a plain character pointer, the JPEG 2000 signature would end before its first byte and match every file. The using-directive for these literals therefore moves from inside `decode` to the unnamed namespace, where the table can use it as well. The hexadecimal escapes also need care, because such an escape takes in all hexadecimal digits after it. In each literal the next character is either not such a digit or the start of another escape.

I considered doing the recognition in `decode`, so that it would hand back the reason along with the null image. That would change what the functions return, and callers such as the mesh reader ask for the image and the reason in separate calls. Keeping the work in `reasonOf` serves both `unreadableReason` overloads and `readTexture`, whose fault message comes from there, and it costs nothing for pictures that decode. The decoding itself is unaffected.

I also leave damaged files of readable formats alone. Saying "is a damaged TIFF file" is tempting, but a decoder may refuse a sound picture because of its size or its kind, so the claim could be false. In `reasonOf` the DDS branch still comes first with its exact text, and a DDS file without a specific name falls through to the general sentence as before, since "DDS " begins no entry of the table and has no "ftyp" at byte 4 in any real header.

Tests should pin the exact clause for one plain signature such as KTX2, and for one with leading zero bytes such as JPEG 2000, because that case breaks if a literal loses its length. For the container they should cover AVIF as the major brand, AVIF listed after "mif1", "mif1" alone giving HEIF, and a film giving the general sentence. Two more cases are worthwhile: a "ftyp" box that is cut off within a brand, and a brand that lies beyond the stated box size. Both should give the general sentence.

@@ -3,7 +3,8 @@
  * readImage tries VL_Image::read and, failing that, maps the file and tells its format from its
  * first bytes. TIFF and WebP are decoded here, while DDS, GIF, BMP and TGA go through
  * decodeGuarded. Bytes in memory are written to a memfd and read through its /proc path. Where
- * nothing decodes, unreadableReason maps the file again to name an unread DDS format where it can.
+ * nothing decodes, unreadableReason maps the file again to name the format that is not read where it
+ * can: one of pixels within a DDS file, or one of pictures that the first bytes tell.
  */
 #include "viewport/files/images/TextureFile.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using Image = std::shared_ptr<VL_Image const>;
+
+// For signatures with zero bytes, which a plain literal would end at.
+using namespace std::string_view_literals;
+
+// Whether the signature lies at this place; false as well where the bytes end before or within it.
+bool hasAt(std::string_view bytes, std::size_t place, std::string_view signature) {
+    return place <= bytes.size() && bytes.substr(place, signature.size()) == signature;
+}
 
 // Bytes shorter than the signature give a shorter substring and so never match.
 bool startsWith(std::string_view bytes, std::string_view signature) {
@@ -48,7 +57,6 @@
 }
 
 Image decode(std::string const& path, Progress const& progress) {
-    using namespace std::string_view_literals;
     if (progress) {
         // Called before any decoding, as the header promises.
         progress(0, 0);
@@ -67,8 +75,7 @@
             return decodeTiff(path, *image) ? image : nullptr;
         }
     }
-    if (startsWith(bytes, "RIFF") &&
-        startsWith(bytes.substr(std::min<std::size_t>(8, bytes.size())), "WEBP")) {
+    if (startsWith(bytes, "RIFF") && hasAt(bytes, 8, "WEBP")) {
         return decodeWebp(bytes, *image) ? image : nullptr;
     }
     if (startsWith(bytes, "DDS ")) {
@@ -82,11 +89,91 @@
     return nullptr;
 }
 
+/// A format of pictures that is recognized for messages but has no decoder.
+struct UnreadFormat {
+    std::string_view mark;  ///< the bytes that tell it: a signature or a brand
+    std::string_view name;  ///< with its article
+};
+
+/// Formats that the first bytes of a file tell.
+constexpr UnreadFormat SIGNATURES[] = {
+    {"\xABKTX 11\xBB\r\n\x1A\n"sv, "a KTX"sv},
+    {"\xABKTX 20\xBB\r\n\x1A\n"sv, "a KTX2"sv},
+    {"PVR\x03"sv, "a PVR"sv},
+    {"\x13\xAB\xA1\x5C"sv, "an ASTC"sv},
+    // The version number tells these two apart.
+    {"8BPS\0\1"sv, "a PSD"sv},
+    {"8BPS\0\2"sv, "a PSB"sv},
+    // In its container and as a bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000"sv},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000"sv},
+    // The container only: two bytes, as the bare codestream has them, would prove too little.
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL"sv},
+    {"II\xBC\x01"sv, "a JPEG XR"sv},
+    {"qoif"sv, "a QOI"sv},
+};
+
+/// Formats that the brands of an ISO base media file tell. The general brands stand last, because files
+/// of the other formats have them too.
+constexpr UnreadFormat BRANDS[] = {
+    {"avif"sv, "an AVIF"sv}, {"avis"sv, "an AVIF"sv}, {"heic"sv, "a HEIC"sv}, {"heix"sv, "a HEIC"sv},
+    {"heim"sv, "a HEIC"sv},  {"heis"sv, "a HEIC"sv},  {"hevc"sv, "a HEIC"sv}, {"hevx"sv, "a HEIC"sv},
+    {"mif1"sv, "a HEIF"sv},  {"msf1"sv, "a HEIF"sv},
+};
+
+/// The name of the format of a picture in an ISO base media file; empty for films and for other files.
+std::string_view unreadIsoFormat(std::string_view bytes) {
+    // The file starts with a box: its size, "ftyp", the major brand, a version and the compatible brands,
+    // each of four bytes.
+    constexpr std::size_t FIELD_SIZE = 4;
+    constexpr std::size_t MAJOR_BRAND = 8;
+    constexpr std::size_t COMPATIBLE_BRANDS = 16;
+    // Far more than files need: a damaged size must not have a large file searched.
+    constexpr std::size_t LARGEST_BOX = 1024;
+    if (!hasAt(bytes, FIELD_SIZE, "ftyp")) {
+        return {};
+    }
+    std::size_t boxSize = 0;
+    for (char const byte : bytes.substr(0, FIELD_SIZE)) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    }
+    std::string_view const box = bytes.substr(0, std::min<std::size_t>(boxSize, LARGEST_BOX));
+    for (UnreadFormat const& format : BRANDS) {
+        if (hasAt(box, MAJOR_BRAND, format.mark)) {
+            return format.name;
+        }
+        for (std::size_t place = COMPATIBLE_BRANDS; place < box.size(); place += FIELD_SIZE) {
+            if (hasAt(box, place, format.mark)) {
+                return format.name;
+            }
+        }
+    }
+    return {};
+}
+
+/// The name, with its article, of a format of pictures that is not read; empty where the bytes tell none.
+std::string_view unreadFormat(std::string_view bytes) {
+    for (UnreadFormat const& format : SIGNATURES) {
+        if (startsWith(bytes, format.mark)) {
+            return format.name;
+        }
+    }
+    return unreadIsoFormat(bytes);
+}
+
 std::string reasonOf(std::string_view bytes) {
-    // Only a DDS file can get a specific reason; unknownDdsFormat gives empty where it has none.
-    std::string const format = startsWith(bytes, "DDS ") ? unknownDdsFormat(bytes) : std::string();
-    return format.empty() ? std::string("is not a readable picture (") + PICTURE_FORMATS + ")"
-                          : "is a DDS file of " + format + ", which is not read";
+    if (startsWith(bytes, "DDS ")) {
+        // Empty where the file is damaged rather than of an unknown format.
+        std::string const pixels = unknownDdsFormat(bytes);
+        if (!pixels.empty()) {
+            return "is a DDS file of " + pixels + ", which is not read";
+        }
+    }
+    std::string_view const format = unreadFormat(bytes);
+    if (!format.empty()) {
+        return "is " + std::string(format) + " file, which is not read";
+    }
+    return std::string("is not a readable picture (") + PICTURE_FORMATS + ")";
 }
 
 }  // namespace
